After a long time without a save, the deferred index work still goes on in 12 ms transactions, each with its own synced commit. Let transactions last longer then, so a backlog needs fewer commits. Saves must wait no longer than today, and closing the program should wait only for the unit in hand.

A transaction repeats its unit of work until `transactionTime`, 12 ms, has passed since `began`. That limit is the same whether a save came a moment ago or an hour ago. The worker's connection syncs the log at each commit, so a large backlog on an idle store pays for a sync every 12 ms or so. The short limit gains little at such a time, since a save is unlikely to arrive.

The last save's time is already at hand in `writeBefore`, so I can choose the limit from the quiet time: 50 ms once 5000 ms have passed without a save, 12 ms otherwise. Raising `transactionTime` for everyone would be simpler, but a save that arrives mid-transaction makes the worker roll back, and between frequent saves more work would then be thrown away and repeated. That cost remains in the long case, up to about 50 ms of work plus the unit in hand, which I accept because it should be rare. The save itself waits as it does today, because the check that rolls back still runs after each unit that did work, ahead of the time check.

Suppose `writeBefore` is 10000, units take 4 ms each and starting the transaction takes no time. At a clock of about 10300 the quiet time is 300 ms, and both the present and the new code stop after three units, at 12 ms. At about 70000 the quiet time is 60000 ms: the present code still stops after three units, while the new code goes on to the thirteenth, at 52 ms. The last-write time starts at 0, so a freshly opened store with nothing saved yet probably counts as long quiet, which suits work left over from the previous run.

Closing needs care, because `finish()` sets `m_finished` and waits for the worker, and the present loop does not look at that flag here. With the longer limit, closing could wait longer than now. Checking `m_finished` after a unit ends the loop with `status` still ok, so the finished units should be committed rather than lost. A test should pin down that a save during a long transaction still gets in after the unit in hand, and that work done before `finish()` is kept. Whether a larger commit makes the index merge more still has to be checked.

@@ -12,8 +12,17 @@
 const QByteArray rollback = QByteArrayLiteral("ROLLBACK");
 } // namespace Sql
 
-// Units of work run in one transaction until this much time has passed (or a save wants to write).
+// Units of work run in one transaction until this much time has passed (or a save wants to write, or
+// the program ends).
 constexpr std::chrono::milliseconds transactionTime(12);
+// With no save for longQuiet, one is unlikely to come and wait: longer transactions then do the same
+// work with fewer commits, each of which syncs the log.
+constexpr std::chrono::milliseconds longQuiet(5000);
+constexpr std::chrono::milliseconds longTransactionTime(50);
+
+constexpr std::chrono::milliseconds timeForTransaction(std::chrono::milliseconds quiet) {
+    return quiet >= longQuiet ? longTransactionTime : transactionTime;
+}
 
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -138,7 +147,11 @@
             m_db.run(Sql::rollback);
             return true;
         }
-        if (std::chrono::steady_clock::now() - began >= transactionTime)
+        // A program that ends waits for the unit in hand only, too; what is done so far is kept.
+        if (m_finished.load())
+            break;
+        const std::chrono::milliseconds quiet(nowMs() - writeBefore);
+        if (std::chrono::steady_clock::now() - began >= timeForTransaction(quiet))
             break;
     }
     if (status.ok())
